When the engine frame benchmark's store scene fails to come up properly, the benchmark gives one fixed sentence that doesn't say what is missing or how much. If the scene doesn't load, it dereferences a null scene. It also measures happily when the delayed calls and routines are registered but never run, or when some are lost during the measured frames, so the frame time looks better than it is. Please make the benchmark report an error in these cases. Where work is missing, the error should give the found and expected counts.

The benchmark's result only means something if the store is really doing its work during the measured frames. The present guard compares `timerCount()` with `kTimers` and `routineCount()` with `kRoutines`, and on any mismatch passes the same fixed sentence to `SkipWithError`. With 19 delayed calls and 20 routines, the reader learns that "calls and routines" were not set up, but not that exactly one delayed call is missing. With 20 and 0 the text is identical, although the cause is probably quite different.

The guard also looks only at registrations. A timer can be in the world's list while its method never runs, a routine can be held without ever being resumed, and nothing checks that `Drift` components are updated at all. Take a world where `update` is skipped for all thousand items: both counts are still 20, so the present condition is false and the benchmark times a nearly empty frame. That failure is worse than a crash, because it looks like a speed-up.

There are two more gaps around the guard. `world.activeScene()` is dereferenced to walk the roots well before the guard is reached, so a scene that did not load ends in a null pointer rather than a message. After the loop, the code goes straight from the allocation count to the counters, so a timer or routine dropped while frames are being measured makes those frames cheaper without any error.

I want one description of a healthy store, used both before and after the measurement. `storeProblems` walks the roots and counts labels whose `value` is above 0, tills whose `beeps` is above 0 and customers whose `checks` is above 1, then adds the two registration counts. `expectCount` writes a phrase only for numbers that differ, so a healthy store gives an empty string and the error lists just the shortfalls. Extending the existing condition with more `||` terms would catch more cases, but it would leave the message as vague as it is now.

The thresholds follow from the ten warm-up frames. A label adds half the frame time on each update, so its value is positive after one. The repeating calls have no initial delay and repeat every one to three frames, so each till should have beeped within ten. A customer's routine counts once when it starts, before its first wait, which is why I require more than 1: a value of exactly 1 means it began and was never resumed. I avoid exact totals, because they would tie the benchmark to which frame the first call lands in.

With 19 of 20 timers registered but every till having beeped, the present message is "the store scene did not set up its calls and routines", and the new one is "the store scene did not start properly: 19 of 20 delayed calls". In the skipped-update case, where the present code reports a time, the new text ends in "0 of 1000 labels drifting". If several numbers are short, they are joined with commas in one message, since the combination often points at the cause.

The second call comes after `made` is computed, so its strings are not counted as frame allocations, and the first comes before `before` is read. Neither is inside the loop, so the timed work is unchanged. After the loop, the activity counts mostly repeat what was already established, because those values only accumulate; what can realistically change is the timer or routine count. That error has its own opening words, so a loss during measurement is not mistaken for a bad start. I pass the text with `c_str()` because `SkipWithError` takes a C string in some versions of the library, and this works with either signature.

For the load I test `activeScene()` rather than the result of `loadScene`, since that pointer is the one dereferenced next. To check this by hand, I would empty the body of `beep` and expect "0 of 20 tills beeping", then cancel one till's calls after the loop and expect the second message with 19 of 20. An untouched run should still report its figures without an error.

@@ -5,6 +5,8 @@
 //   ./build/release/bench/bench_engine   (five repetitions, median among the aggregates)
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "platform/object/World.h"
@@ -47,6 +49,33 @@
     }
 };
 
+/// Adds "found of wanted what" to `problems` when the two numbers differ.
+void expectCount(std::string& problems, const char* what, size_t found, int wanted) {
+    if (found == static_cast<size_t>(wanted)) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+}
+
+/// What the loaded store is short of after its warm-up frames; empty when all of it runs.
+std::string storeProblems(const World& world) {
+    size_t drifting = 0;
+    size_t beeping = 0;
+    size_t checking = 0;
+    for (const auto& root : world.activeScene()->roots()) {
+        if (auto* d = root->getComponent<Drift>(); d && d->value > 0) ++drifting;
+        if (auto* b = root->getComponent<Beeper>(); b && b->beeps > 0) ++beeping;
+        // The first check is made when the routine starts; a second one needs a resume.
+        if (auto* w = root->getComponent<Waiter>(); w && w->checks > 1) ++checking;
+    }
+    std::string problems;
+    expectCount(problems, "delayed calls", world.timerCount(), kTimers);
+    expectCount(problems, "routines", world.routineCount(), kRoutines);
+    expectCount(problems, "labels drifting", drifting, kObjects);
+    expectCount(problems, "tills beeping", beeping, kTimers);
+    expectCount(problems, "customers checking", checking, kRoutines);
+    return problems;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     World world;
     world.registerScene("Store", [](Scene& s) {
@@ -55,6 +84,10 @@
         for (int i = 0; i < kRoutines; ++i) s.createObject("Customer").addComponent<Waiter>();
     });
     world.loadScene("Store");
+    if (!world.activeScene()) {
+        state.SkipWithError("the store scene did not load");
+        return;
+    }
     world.tick(kDt);  // starts run, routines begin
     int i = 0;
     for (const auto& root : world.activeScene()->roots())
@@ -64,15 +97,19 @@
             ++i;
         }
     for (int warm = 0; warm < 10; ++warm) world.tick(kDt);
-    if (world.timerCount() != static_cast<size_t>(kTimers) ||
-        world.routineCount() != static_cast<size_t>(kRoutines)) {
-        state.SkipWithError("the store scene did not set up its calls and routines");
+    if (const std::string problems = storeProblems(world); !problems.empty()) {
+        state.SkipWithError(("the store scene did not start properly: " + problems).c_str());
         return;
     }
 
     const unsigned long long before = sgbench::allocations();
     for (auto _ : state) world.tick(kDt);
     const unsigned long long made = sgbench::allocations() - before;
+    // Work lost on the way makes the frames cheaper than the store they stand for.
+    if (const std::string problems = storeProblems(world); !problems.empty()) {
+        state.SkipWithError(("the store scene lost work while measured: " + problems).c_str());
+        return;
+    }
 
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
